A Gaussian blur with a radius of 103 pixels or more has no valid sampling radius today, so wide blurs are unusable. Such blurs should work, sampling no more texels per pass than the costliest blur does now, while smaller radii keep their present sampling radius.

samplingRadiusForSigma looks for the distance at which a Gaussian weight falls to 1/256. It takes the logarithm of edgeWeight times sqrt(2 pi sigma^2), multiplies it by -2 sigma^2 and takes the square root. That only works while the centre weight, 1 / sqrt(2 pi sigma^2), is at least 1/256. Above a sigma of about 102.1 the logarithm turns positive, the square root gets a negative argument and returns NaN, and converting NaN to int is undefined behaviour. The blur uses its radius in whole pixels as sigma, so 103 is the first setting affected.

For sigma 103 the product is about 1.0085, so the present code ends in int(NaN). With the new check the product is above 1.0 and the function returns 62. For sigma 2 the product is about 0.0196, the root is about 5.6, and the result is 6 both before and after. I compare with a strict greater-than, because a product of exactly 1.0 still has a valid root of zero and needs no special case.

I choose 62 because it is the largest value the formula ever gives: its root peaks at about 61.9 near sigma 61.9, is floored to 61 and then raised to the even 62. Wide blurs therefore cost no more samples than an existing setting already does. A sampling radius proportional to sigma would follow the Gaussian further out, but its cost would grow without limit. Clamping sigma to 102 would be worse, since the formula gives only 6 there. The price of my choice is a truncated, flatter kernel for very wide blurs, and a jump from 6 at sigma 102 to 62 at sigma 103. I accept the jump, because smoothing it would alter results between 62 and 102 that follow the documented formula.

The early return for sigma below 1 stays, and so does the rounding up to an even number. A test should pin 62 for sigma 62, 6 for sigma 102, and 62 for both 103 and a much larger value such as 1000. It should also build a blur at radius 103 and check that its shader has 63 weights, which is the centre plus 62.

@@ -20,6 +20,10 @@
 
 constexpr int kInitialSamplingRadius = 4;
 constexpr double kInitialSigma = 2.0;
+// The largest sampling radius the 1/256 formula gives: its root peaks at about 61.9, near sigma
+// 61.9, and is floored to 61 and then raised to 62. Blurs too wide for the formula use it too, so
+// they take no more samples than the costliest blur within its range.
+constexpr int kWidestSamplingRadius = 62;
 
 } // namespace
 
@@ -35,10 +39,14 @@
 {
     if (sigma < 1.0) return 0;
     const double edgeWeight = 1.0 / 256.0;
+    // The edge weight as a share of the centre's, which is 1 / sqrt(2 pi sigma^2). Above a sigma
+    // of about 102.1 even the centre weighs less than 1/256, the share exceeds 1 and the formula
+    // has no real root.
+    const double edgeShare = edgeWeight * std::sqrt(2.0 * std::numbers::pi * sigma * sigma);
+    if (edgeShare > 1.0) return kWidestSamplingRadius;
     // For sigma 2 the root is about 5.6, floored to 5 and then raised to 6; sigma 1 gives 3 and
     // then 4.
-    const double radius =
-        std::floor(std::sqrt(-2.0 * sigma * sigma * std::log(edgeWeight * std::sqrt(2.0 * std::numbers::pi * sigma * sigma))));
+    const double radius = std::floor(std::sqrt(-2.0 * sigma * sigma * std::log(edgeShare)));
     const int whole = int(radius);
     return whole + whole % 2;
 }
